Saving in the ROI editor asks for confirmation when an ROI's kind, its NG output or a step's cavity switches differ, but the operation record can stay silent about exactly these changes. An ROI whose kind alone changed, an ROI with only another NG output, and a switched cavity are saved without a line. Please have the operation record tell of them, with the old and new output (N1 to N4) and the cavities that were on before and after. An output belongs to the ROI number across steps, so its change should appear once. Records of other changes should read as they do today.

The operation record is the place where someone later finds out who changed what on the inspection. The commit asks its question whenever SameStoredRois finds a difference, and that comparison counts kinds, NG outputs and cavity switches as well as parameters and geometry. The wording of the records is narrower than that comparison. An operator can therefore confirm a change and have it saved while the record says nothing.

The gap for an ROI that exists before and after sits in the early return of ChangedRecord. It returns an empty text when `!moved && !valuesChanged`, and RoiChangeRecords skips an empty body. Neither flag says anything about the NG output. A change of kind is not tested there either, although oldKind and newKind are both at hand in the function. `valuesChanged` probably covers just the parameters that are worded for the new kind.

Take a defect ROI that is turned into an ignore area with the same numbers and the same rectangle. `moved` is false, and `valuesChanged` is probably false too, because an ignore area has no parameter worth wording. The present condition then drops the record, although the spot is no longer inspected. With `oldKind == newKind` as a further requirement for returning early, the same input reaches LangText(99), whose arguments already include the `kind` text.

The NG output needs more care, because ngOutput is indexed by the ROI number alone. ROI 1 of step 0 and ROI 1 of step 1 read the same entry. If ChangedRecord compared the output itself, one operator action would be reported once for every step that has this ROI. With eight detection steps that could mean eight lines for a single selection.

So RoiChangeRecords decides whether the output is still to be told, and ChangedRecord receives the finished fragment. An array with one flag per ROI number lives across the step loop. The first step in which the ROI exists on both sides carries the fragment, and later steps pass an empty one. I prefer this to a separate line for the output, because the ROI's own line already names its shape and number, and a moved ROI with a new output then stays one record.

For example, ROI 1 exists in steps 0 and 1, and its output goes from 0 to 2 with nothing else touched. Today both calls of ChangedRecord return an empty text, so nothing is recorded. Afterwards step 0 gives one record whose values end in " NG output N1 -> N3" in English, and step 1 gives none. The stored values 0 to 3 are shown as N1 to N4, which is how the store documents them.

Cavity switches belong to a step and not to an ROI, so they get a line of their own after the ROIs of that step, under the same header with camera and step. The line lists the switched-on cavities before and after, numbered from 1 like the ROIs. Going from cavities 1, 2 and 3 to 1 and 3 reads "Cavity switches 1,2,3 -> 1,3". When no cavity is on, a dash stands in for the list, so that neither side of the arrow is blank.

The two cavity lists are compared as texts and not as raw integers. The store keeps the switches as the check boxes give them, and the view treats any non-zero entry as on. An entry that goes from 1 to 2 is a raw difference, but the cavity is on both times. A line with the same list on both sides would tell the reader nothing, so such a case gives no cavity record.

The wording needs two captions. LangText takes a row number, and I have no row that I know to hold either caption. Guessing a row would risk printing an unrelated text, and the table is filled elsewhere. I keep the two captions in this file, one per language in the column order that langtext.h gives, and index them with gLanguage as the table itself is indexed. They can move into the table later without changing what the operator reads.

Records of other changes keep their texts. When the output is the same on both sides, the fragment is empty and appending it to `values` changes nothing before LangText(99) is filled in. The bodies for added and deleted ROIs are not touched. I also leave the output out of an added ROI's record, because the old entry of that slot did not belong to an ROI in that step, so a "from" value would mislead. The flag for an ROI number is set only in the branch where both stores have the ROI, so an addition in step 0 does not swallow the output change of an ROI that already exists in step 1.

The signature of RoiChangeRecords stays as it is, so its existing callers compile unchanged. The `positioning` flag is also handled as before: the new conditions neither set nor clear it, and the cavity line has no part in it. The array of flags is safe to index with `r`, since `r` runs below the larger of the two counts, and CountOf clamps each count to kMaxRois.

Tests should pin the single record for an output shared by two steps and the text N1 -> N3 in it. They should also cover a change of kind alone, an output change together with a moved shape in one line, and a cavity change with all switches off on one side. A switch that goes from 1 to 2 should give no line, and two equal stores should still give an empty list. The tests need gDetectStepCount and gLanguage set, because the step loop and the captions depend on them.

@@ -60,7 +60,8 @@
 }
 
 // ngOutput is indexed by the ROI number alone, so ROI r shares that value across the steps; the
-// other values are kept per step and ROI.
+// other values are kept per step and ROI. RoiChangeRecords therefore tells a changed output once
+// and not again for each step.
 bool SameRoi(const RoiStore& a, const RoiStore& b, int s, int r)
 {
     return a.algorithm[s][r] == b.algorithm[s][r] && a.minWH[s][r] == b.minWH[s][r] &&
@@ -147,9 +148,31 @@
     return before == after ? QString() : LangText(row).arg(before).arg(after);
 }
 
+// Captions of the NG output and of the cavity switches in the records, one per language in the
+// column order of the text table.
+constexpr const char* kOutputCaption[kLanguages] = {"NG输出", "NG output", "NG輸出", "NG出力"};
+constexpr const char* kCavityCaption[kLanguages] = {"模穴开关", "Cavity switches", "模穴開關",
+                                                    "キャビティスイッチ"};
+
+QString Caption(const char* const* captions)
+{
+    return QString::fromUtf8(captions[gLanguage]);
+}
+
+// The change of an NG output, empty when it did not change. Stored as 0..3, shown as N1..N4.
+QString OutputFragment(int before, int after)
+{
+    if (before == after)
+        return QString();
+    return QStringLiteral(" %1 N%2 -> N%3")
+        .arg(Caption(kOutputCaption), QString::number(before + 1), QString::number(after + 1));
+}
+
 // The changed record of ROI r, or an empty text when nothing worth a
-// record changed.
-QString ChangedRecord(const RoiStore& old, const RoiStore& now, int s, int r, bool* positioning)
+// record changed. `output` is the fragment of its NG output, empty when that
+// did not change or an earlier step has told it.
+QString ChangedRecord(const RoiStore& old, const RoiStore& now, int s, int r, const QString& output,
+                      bool* positioning)
 {
     const int oldKind = old.algorithm[s][r];
     const int newKind = now.algorithm[s][r];
@@ -211,12 +234,35 @@
     const bool moved = !SameGeometry(old, now, s, r);
     // The positioning flag may already be set here: an existing position ROI sets it even when
     // this returns an empty text.
-    if (!moved && !valuesChanged)
+    // A new kind is worth a record by itself, even when the numbers and the shape were kept.
+    if (!moved && !valuesChanged && oldKind == newKind && output.isEmpty())
         return QString();
+    values += output;
     // The multi-argument arg() fills the placeholders in one pass, so a percent sign inside an
     // inserted text is not taken for another placeholder. ROI numbers are shown from 1.
     return LangText(99).arg(ShapeWord(now.shapeType[s][r]), QString::number(r + 1), kind, values,
                             moved ? LangText(98) : QString());
+}
+
+// The cavities switched on in a step, numbered from 1, or a dash when all are off.
+QString CavityList(const RoiStore& store, int step)
+{
+    QStringList on;
+    for (int i = 0; i < kCavityChecks; ++i)
+        if (store.cavityChecks[step][i] != 0)
+            on << QString::number(i + 1);
+    return on.isEmpty() ? QStringLiteral("-") : on.join(QLatin1Char(','));
+}
+
+// The record of a step's cavity switches, or an empty text when the same cavities are on. The
+// lists are compared and not the stored numbers, since any non-zero number means on.
+QString CavityRecord(const RoiStore& old, const RoiStore& now, int s)
+{
+    const QString before = CavityList(old, s);
+    const QString after = CavityList(now, s);
+    if (before == after)
+        return QString();
+    return QStringLiteral("%1 %2 -> %3").arg(Caption(kCavityCaption), before, after);
 }
 
 // Tells whether a commit has to carry parameters over to other steps: the setting must be on and
@@ -250,6 +296,8 @@
 QStringList RoiChangeRecords(const RoiStore& old, const RoiStore& now, bool* positioning)
 {
     QStringList records;
+    // Per ROI number: its NG output, which all steps share, has been compared already.
+    bool outputTold[kMaxRois] = {};
     for (int s = 0; s < std::clamp(gDetectStepCount, 0, kDetectSteps); ++s) {
         const QString header = LangText(73).arg(old.camera + 1).arg(CammerWidget::StepName(s));
         const int oldCount = CountOf(old, s);
@@ -268,11 +316,19 @@
                 body = LangText(81).arg(ShapeWord(old.shapeType[s][r]), QString::number(r + 1),
                                         KindName(old.algorithm[s][r]));
             } else {
-                body = ChangedRecord(old, now, s, r, positioning);
+                QString output;
+                if (!outputTold[r])
+                    output = OutputFragment(old.ngOutput[r], now.ngOutput[r]);
+                outputTold[r] = true;
+                body = ChangedRecord(old, now, s, r, output, positioning);
             }
             if (!body.isEmpty())
                 records << header + body;
         }
+        // The cavity switches belong to the step, so their line follows those of its ROIs.
+        const QString cavities = CavityRecord(old, now, s);
+        if (!cavities.isEmpty())
+            records << header + cavities;
     }
     return records;
 }
